The stock page's menu has three items that hide a cost column: 隐藏进货单价, 隐藏进货金额 and 隐藏存货金额. The tests for an ordinary user leave some of them out. One checks two of the three items, and another checks only 隐藏进货单价, so an item offered to the wrong role could go unnoticed. Please cover all three items in both tests. Please also test, for the super administrator, that each item hides its own column through a layout and a refill and brings it back, and that 导出Excel leaves a hidden column out of the workbook.

The gap shows most plainly in the test of what an ordinary user gets. After a right-click on a record, its loop runs over 隐藏进货单价 and 隐藏存货金额 and expects neither to be visible. 隐藏进货金额 is missing from that list, although it belongs to the same group of StockPage actions and guards a cost figure as well. The menu order test is narrower still: after it reopens the page as an ordinary user, it asks only about 隐藏进货单价 and 删除.

The consequence is easy to state with one example. Suppose 隐藏进货金额 were offered to an ordinary user by mistake. Under the present loop the two actions it names are still invisible, so both expectations hold and the test passes. With all three actions in the loop, the expectation for 隐藏进货金额 fails, and the message carries the number 8, which is the column the item hides.

The cause is that each test spells out its own selection of toggles. Adding the missing name to both places would close today's gap, but the selections could drift apart again. I prefer to give the fixture one helper, CostToggles, that returns the three actions paired with their columns. The pairing is 7, 8 and 13, the same numbers that kStockCostColumns holds in the stock page header.

I considered iterating over kStockCostColumns directly. It gives the columns but not the actions that hide them, so a test would still need a mapping of its own. The pairs keep that mapping in one place, and the column number doubles as a useful failure message. The helper reads TheStockPage on each call, which matters because the menu order test forgets the page and builds it anew, so stored action pointers could go stale.

Visibility is only half of what these items do. The check just before the search test ends with column 7 back at a width of 50, and I want the same attention for columns 8 and 13. A new test therefore goes through the pairs one by one. It notes the opening width, triggers the toggle, calls LayOutStockColumns and FillStockGrid, and then looks at all three cost columns.

Looking at all three is deliberate. A toggle wired to the wrong column, or one that hid a neighbour as well, would slip past a check of its own column alone. The inner loop expects a width of zero for exactly the column whose toggle is checked and a nonzero width for the other two. The refill belongs there because the page header says that FillStockGrid keeps the column widths, so a hidden column should stay hidden after one.

Bringing a column back needs some care. OnToggleHiddenColumn takes a fraction of its own, so the width it restores is probably the layout width, but for columns 8 and 13 that still has to be checked. I only expect a width above zero right after the second trigger, and then equality with the opening width once LayOutStockColumns has run. For column 7 the sequence is 50 at opening, 0 while hidden, something above zero after the second trigger, and 50 again after the layout.

The other visible effect of hiding is on the workbook. RecordGrid documents that ExportToExcel never writes a hidden column, and a shop owner who hides purchase prices before exporting relies on that. The new export test goes through 导出Excel, the way a user does, so it also covers the step between the menu and the grid. It exports once with everything shown and once with each column hidden.

Captions such as 单价 and 金额 can stand over more than one column, so searching the hidden export for a caption and expecting none would be wrong. The test takes the caption from the grid's second header row and expects exactly one occurrence fewer than in the full export. If 单价 occurs twice in the full workbook, it must occur once while column 7 is hidden. Before that, the test makes sure that the caption is not empty and does occur in the full export, so the comparison cannot succeed on nothing.

To read the workbook I use ReadImportFile, which the test of a stock list read back for an import already relies on. It returns the cells row by row, so the second line gives the captions with their repetitions and without the figures below them. A second fixture helper, ExportedCaptions, answers the save dialog, triggers the export, checks the success message and returns that line. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. If the file could not be read, value(1) gives an empty list and the checks after it fail cleanly.

Each export goes to its own file name, so no result can come from a workbook left by the previous round. After each round the toggle is triggered again, and a last export must give the same captions as the first. That catches a column that stays out of the workbook after it has been shown again.

The new tests run under StockList, so they cover the data file and the server alike, and they use the super administrator that the fixture sets. The ordinary user's tests keep every expectation they have and gain the missing items. The fixture now names std::pair and std::vector in its own signatures, so I include the two standard headers directly. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "common/name_initials.h"
 #include "common/session.h"
@@ -83,6 +85,23 @@
         for (int r = 2; r < StockGrid()->Rows() - 1; ++r) names << StockGrid()->CellText(r, 2);
         return names;
     }
+    // The menu items that hide a cost column, each with the column it hides.
+    std::vector<std::pair<QAction*, int>> CostToggles() {
+        StockPage& page = TheStockPage();
+        return {{page.隐藏进货单价, 7}, {page.隐藏进货金额, 8}, {page.隐藏存货金额, 13}};
+    }
+    // Exports the list from the menu to the file name and returns the workbook's second line,
+    // which holds the column captions.
+    QStringList ExportedCaptions(const QString& name) {
+        const QString file = File(name);
+        dialogs_.AnswerFile(file);
+        TheStockPage().导出Excel->trigger();
+        EXPECT_EQ(dialogs_.Texts().last(), "输出Excel成功");
+        ImportTable table;
+        QString error;
+        EXPECT_TRUE(ReadImportFile(file, &table, &error)) << error.toStdString();
+        return table.rows.value(1);
+    }
     void RightClick(int row, int col) {
         RecordGrid* g = StockGrid();
         const QRect cell = g->CellRect(row, col);
@@ -165,6 +184,24 @@
     EXPECT_EQ(g.入库日期, QDate(2012, 6, 3));
 }
 
+TEST_P(StockList, AColumnHiddenFromTheMenuIsLeftOutOfTheExport) {
+    AddGoods("纸", 3, 3);
+    RecordGrid* g = Open();
+    const QStringList shown = ExportedCaptions("shown.xlsx");
+    // A caption may stand over several columns, so a hidden column shows as one caption fewer.
+    for (const auto& [toggle, column] : CostToggles()) {
+        const QString caption = g->CellText(1, column);
+        ASSERT_FALSE(caption.isEmpty()) << column;
+        ASSERT_TRUE(shown.contains(caption)) << column;
+        toggle->trigger();
+        const QStringList left = ExportedCaptions(QString("without%1.xlsx").arg(column));
+        EXPECT_EQ(left.count(caption), shown.count(caption) - 1) << column;
+        toggle->trigger();
+    }
+    // With the columns shown again the export is whole again.
+    EXPECT_EQ(ExportedCaptions("again.xlsx"), shown);
+}
+
 TEST_P(StockList, AlarmAndZeroColours) {
     WriteSetupKey("zero", "ture");
     WriteSetupKey("beep", "5");
@@ -223,8 +260,8 @@
     // role.
     RightClick(2, 3);
     TheStockPage().库管快捷菜单->hide();
-    for (QAction* toggle : {TheStockPage().隐藏进货单价, TheStockPage().隐藏存货金额})
-        EXPECT_FALSE(toggle->isVisible());
+    for (const auto& [toggle, column] : CostToggles())
+        EXPECT_FALSE(toggle->isVisible()) << column;
     const QString file = File("stock.xlsx");
     dialogs_.AnswerFile(file);
     TheStockPage().导出Excel->trigger();
@@ -310,7 +347,8 @@
     ForgetStockPage();
     CurrentSession().userRole = kOrdinaryUser;
     Open();
-    EXPECT_FALSE(TheStockPage().隐藏进货单价->isVisible());
+    for (const auto& [toggle, column] : CostToggles())
+        EXPECT_FALSE(toggle->isVisible()) << column;
     EXPECT_FALSE(TheStockPage().删除->isVisible());
 }
 
@@ -326,6 +364,29 @@
     EXPECT_EQ(g->Column(7).Width(), 0);
     TheStockPage().隐藏进货单价->trigger();
     EXPECT_EQ(g->Column(7).Width(), 50);
+}
+
+TEST_P(StockList, EachCostColumnHidesAndComesBackOnItsOwn) {
+    AddGoods("纸", 3, 3);
+    RecordGrid* g = Open();
+    const std::vector<std::pair<QAction*, int>> toggles = CostToggles();
+    for (const auto& [toggle, hidden] : toggles) {
+        const int width = g->Column(hidden).Width();
+        ASSERT_GT(width, 0) << hidden;
+        toggle->trigger();
+        EXPECT_TRUE(toggle->isChecked()) << hidden;
+        // Neither a layout nor a refill brings the column back, and the other two stay shown.
+        LayOutStockColumns();
+        FillStockGrid();
+        for (const auto& [other, column] : toggles)
+            EXPECT_EQ(g->Column(column).Width() == 0, column == hidden) << hidden << "," << column;
+        // The second trigger shows the column, and a layout gives it the width it opened with.
+        toggle->trigger();
+        EXPECT_FALSE(toggle->isChecked()) << hidden;
+        EXPECT_GT(g->Column(hidden).Width(), 0) << hidden;
+        LayOutStockColumns();
+        EXPECT_EQ(g->Column(hidden).Width(), width) << hidden;
+    }
 }
 
 TEST_P(StockList, SearchesNarrowTheListAsTheUserTypes) {
